The tests for the scheduled messages list promise that each appearance asks for the list, yet they only ever show the screen once. Leaving is imitated by calling the disappearance method by hand, and coming back is not tried at all. Deletion is checked for a single swipe. Please have the tests leave the screen for another one and return to it as a person would, and check the new request, the new rows and a deletion made after the return. Also cover swiping away all rows of a list, one after another. Existing checks must stay as strict.

The list screen has a simple life: it asks the host when it appears, shows what comes back, and empties itself when it goes. The tests cover the first half of that life well. The second half is thin, because the only departure is a direct call to `viewWillDisappear(false)`, and no test brings the screen into sight a second time. A test whose name says that each appearance asks therefore proves it for one appearance only.

That matters because a second appearance differs from the first. The view is already loaded, the table already holds cells, and the observer was registered earlier. If the request were sent from `viewDidLoad` by mistake, a single appearance would still give `host.asked` equal to 1 and `isGettingList()` true. A return would then show an empty list that never fills, and these tests would say nothing.

The direct call is also a weak stand-in for leaving. It runs the controller's override, but the appearance bookkeeping in `ui::ViewController` is driven by the container, so `isVisible()` probably stays true after it. Simply adding a hand-made `viewWillAppear(false)` would repeat that weakness, since the test would then assert that a method does what the test has just told it to do.

The screen already sits in a `ui::NavigationController`, so I use that. `leave()` pushes a plain `ui::ViewController` without animation, and `comeBack()` pops it. Both reach the controller through `screen->navigationController()`, so the fixture needs no extra member and `TearDown` keeps its order. I prefer this to hiding the window, because a pushed screen is the ordinary way for a person to move away inside a navigation stack.

Each helper confirms its own effect. After the push `screen->isVisible()` has to be false, and after the pop it has to be true, which is what the base class documents for the time between the appearance calls. Without those two expectations, a push that silently did nothing would surface later as a puzzling request count instead of at its cause.

`answer()` calls through `host.observer` without looking at it. Until now only the order of `show()` and `answer()` mattered there. With a departure in between, a screen that failed to stay registered would crash the whole test program on a null pointer. An `ASSERT_NE` in front of the call turns that into an ordinary failure, and the later expectations in the test then report which rows are wrong.

Deletion deserves more than one swipe, because the screen deletes a row by its index in its own list. One deletion from the middle shows that the right id is sent once, but it does not show that the indexes still match afterwards. Take the answer 5, 2, 9, which is listed as 2, 5, 9. Today the swipe test removes row 1, sees "5" deleted and stops there.

In the new case the same ids are swiped away to the end. Row 2 goes first and `host.deleted` becomes "9", with "Photo" and "five" left. Row 0 goes next, which is "2", and "five" moves up. Another swipe on row 0 must then send "5", so the host ends with "9", "2", "5" in that order. An index that went stale after the second deletion would send a wrong id at this point. The list and the table must both be empty at the end, and `host.asked` must still be 1.

Three more swipes written out in full would repeat the same drag coordinates and the same confirmation check, so the gesture moves into `swipeAway(int row)`. The existing swipe test uses it too and keeps its assertion on `showingDeleteConfirmation()`, now inside the helper. The helper also compares the number of deletions before and after the drag, which pins down that the swipe alone deletes nothing and that the tap on the button is what commits it.

The first test now earns its name. It ends with a delivery notice that brings the count to 2, so it is natural to answer that request with schedules 2 and 9 only, as if 5 had gone out, and to expect "Photo" and "video". Then the screen is left and shown again. The count must become 3 and the screen must be waiting, this time without any notice having been sent.

The fuller return gets its own case. The first visit lists "first" and "fourth"; after the return, `host.asked` is 2, and a delivery notice during the wait leaves it at 2, just as on the first appearance. The new answer holds 8 and 3, so the rows must read "third" and "video". Their details must be "15/01/27 08:30\nto:1003" and "15/01/28 08:30\nto:Bob", which shows that receiver and date belong to the new items as well as the titles.

A deletion after a return is a separate risk, because the row index must refer to the second list. On the first visit row 0 is "2" and is deleted. After the return the answer holds 7, 3 and 5, and row 0 is "3". The host must then have recorded "2" followed by "3", with "five" and "seven" remaining. A controller that kept an older list for deletion would probably send the wrong id or find no row.

The test for leaving keeps its expectation that `listScheduleAvaible()` is empty, but it now gets there through the navigation controller. I add the same expectation after coming back, before any answer, since earlier rows reappearing during the wait would be misleading. I assert nothing about the table's row count while the screen is covered, because whether the table reloads at that moment is a detail that no present check fixes.

I also leave out a departure made while the first request is still open. What the screen should do then is not settled by the existing checks, and a test should not settle it by accident. The controller's own implementation still has to be checked against the new expectations, but they rest on behaviour that its interface describes: the waiting flag lasts from an appearance's request until a list arrives, and the host keeps one observer at a time.

@@ -1,5 +1,6 @@
 // The scheduled messages list driven as a person would over a recording host: asked for on every
-// appearance, listed by id with time and receiver, swiped away one at a time.
+// appearance, listed by id with time and receiver, swiped away one at a time, left for another
+// screen and returned to.
 #include <QApplication>
 
 #include "platform/ui/Label.h"
@@ -40,7 +41,8 @@
 constexpr double kDay = 86400.0 * 1000000;
 
 // Fixture for the schedule list inside a real window. The order is show(), then answer(), then
-// checks through cell() or titles().
+// checks through cell() or titles(). After leave() and comeBack() the screen waits for an answer
+// again, as it does after show().
 class ManageScheduleTest : public uitest::UiTest {
 protected:
     // The screen sits in a navigation controller as the window's root, so its appearance comes
@@ -53,6 +55,19 @@
         ut::ensureShown(*window);
         QApplication::processEvents();
     }
+    // Covers the screen with another one, as a person moving on would. The disappearance comes from
+    // the navigation controller and is not called by hand.
+    void leave() {
+        screen->navigationController()->pushViewController(std::make_shared<ui::ViewController>(), false);
+        QApplication::processEvents();
+        EXPECT_FALSE(screen->isVisible());
+    }
+    // Takes the covering screen away again, which is the list's next appearance.
+    void comeBack() {
+        screen->navigationController()->popViewController(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(screen->isVisible());
+    }
     void TearDown() override {
         // The progress indicator is not owned by the window or the screen, so it is dismissed
         // separately and cannot carry over into the next test.
@@ -64,6 +79,7 @@
     // Plays the server's reply. The observer is null until the screen has registered itself, so
     // show() must come first.
     void answer(std::vector<ScheduleItem> items) {
+        ASSERT_NE(host.observer, nullptr) << "the screen does not listen to the host";
         host.observer->dataComed(items);
         QApplication::processEvents();
     }
@@ -74,6 +90,19 @@
         screen->schTable()->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
         QApplication::processEvents();
         return screen->schTable()->cellForRowAtIndexPath(ip);
+    }
+    // Deletes a row as a person does: a swipe to the left, then a tap on the button it uncovers.
+    void swipeAway(int row) {
+        ui::TableViewCell* swiped = cell(row);
+        ASSERT_NE(swiped, nullptr);
+        const size_t before = host.deleted.size();
+        // The drag goes 160 points left and only 2 down, so it is taken as a swipe on the row and
+        // not as scrolling.
+        ut::drag(*swiped, ui::Point{280, 30}, ui::Point{120, 32});
+        ASSERT_TRUE(swiped->showingDeleteConfirmation());
+        EXPECT_EQ(host.deleted.size(), before) << "the swipe alone deletes nothing";
+        ut::tap(*swiped->deleteConfirmationButton());
+        QApplication::processEvents();
     }
     // Reads the titles from the drawn cells rather than from the data, so it also checks their
     // order and reuse.
@@ -126,6 +155,16 @@
     EXPECT_EQ(screen->listScheduleAvaible().size(), 3u);
     host.observer->refeshList();
     EXPECT_EQ(host.asked, 2);
+    // Schedule 5 has gone out, so the answer to the notice no longer holds it.
+    answer({{"9", 9, "video", "", kAt, "1002@sip"},
+            {"2", 2, "photo", "", kAt + kDay, "1003@sip"}});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Photo", "video"}));
+
+    // The next appearance asks by itself, without a notice.
+    leave();
+    comeBack();
+    EXPECT_EQ(host.asked, 3);
+    EXPECT_TRUE(screen->isGettingList());
 }
 
 TEST_F(ManageScheduleTest, SwipingARowDeletesThatScheduleOnly) {
@@ -134,16 +173,31 @@
             {"2", 2, "message", "two", kAt, "1002@sip"},
             {"9", 9, "message", "nine", kAt, "1002@sip"}});
     // Row 1 after sorting is the schedule with id "5", although it came first in the answer.
-    ui::TableViewCell* middle = cell(1);
-    // The drag goes 160 points left and only 2 down, so it is taken as a swipe on the row and not
-    // as scrolling.
-    ut::drag(*middle, ui::Point{280, 30}, ui::Point{120, 32});
-    ASSERT_TRUE(middle->showingDeleteConfirmation());
-    ut::tap(*middle->deleteConfirmationButton());
-    QApplication::processEvents();
+    swipeAway(1);
     EXPECT_EQ(host.deleted, std::vector<std::string>{"5"});
     EXPECT_EQ(titles(), (std::vector<std::string>{"two", "nine"}));
     // The row is removed locally, so the deletion needs no second request.
+    EXPECT_EQ(host.asked, 1) << "the list is not asked again";
+}
+
+TEST_F(ManageScheduleTest, SwipingAllRowsAwayDeletesEachByItsOwnId) {
+    show();
+    answer({{"5", 5, "message", "five", kAt, "1002@sip"},
+            {"2", 2, "photo", "", kAt + kDay, "1003@sip"},
+            {"9", 9, "video", "", kAt, "1002@sip"}});
+    // The last row first: the rows above it keep their places.
+    swipeAway(2);
+    EXPECT_EQ(host.deleted, std::vector<std::string>{"9"});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Photo", "five"}));
+    // Then the first: "five" moves up to row 0 with its own date and receiver.
+    swipeAway(0);
+    EXPECT_EQ(titles(), std::vector<std::string>{"five"});
+    EXPECT_EQ(cell(0)->detailTextLabel()->text(), "15/01/27 08:30\nto:Bob");
+    // The same row again now means schedule 5.
+    swipeAway(0);
+    EXPECT_EQ(host.deleted, (std::vector<std::string>{"9", "2", "5"}));
+    EXPECT_TRUE(screen->listScheduleAvaible().empty());
+    EXPECT_EQ(screen->schTable()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(host.asked, 1) << "the list is not asked again";
 }
 
@@ -157,6 +211,47 @@
     EXPECT_EQ(titles(), std::vector<std::string>{""});
 }
 
+TEST_F(ManageScheduleTest, AReturnWaitsAgainAndListsOnlyTheNewAnswer) {
+    show();
+    answer({{"1", 1, "message", "first", kAt, "1002@sip"},
+            {"4", 4, "message", "fourth", kAt, "1002@sip"}});
+    ASSERT_EQ(titles(), (std::vector<std::string>{"first", "fourth"}));
+    leave();
+    comeBack();
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_TRUE(screen->isGettingList());
+    // The wait after a return holds back delivery notices like the first one does.
+    ASSERT_NE(host.observer, nullptr);
+    host.observer->refeshList();
+    EXPECT_EQ(host.asked, 2) << "an answer is already awaited";
+
+    answer({{"8", 8, "video", "", kAt + kDay, "1002@sip"},
+            {"3", 3, "message", "third", kAt, "1003@sip"}});
+    EXPECT_FALSE(screen->isGettingList());
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"third", "video"}));
+    EXPECT_EQ(cell(0)->detailTextLabel()->text(), "15/01/27 08:30\nto:1003");
+    EXPECT_EQ(cell(1)->detailTextLabel()->text(), "15/01/28 08:30\nto:Bob");
+}
+
+TEST_F(ManageScheduleTest, ASwipeAfterAReturnDeletesFromTheNewList) {
+    show();
+    answer({{"5", 5, "message", "five", kAt, "1002@sip"},
+            {"2", 2, "message", "two", kAt, "1002@sip"}});
+    swipeAway(0);
+    EXPECT_EQ(host.deleted, std::vector<std::string>{"2"});
+    leave();
+    comeBack();
+    // Row 0 was schedule 2 on the first visit and is schedule 3 now.
+    answer({{"7", 7, "message", "seven", kAt, "1002@sip"},
+            {"3", 3, "message", "three", kAt, "1002@sip"},
+            {"5", 5, "message", "five", kAt, "1002@sip"}});
+    swipeAway(0);
+    EXPECT_EQ(host.deleted, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"five", "seven"}));
+    EXPECT_EQ(host.asked, 2) << "one request for each appearance";
+}
+
 TEST_F(ManageScheduleTest, AnEmptyListDismissesTheIndicatorAndLeavingEmptiesTheList) {
     show();
     // An empty list is still an answer: it ends the wait and leaves no rows.
@@ -164,10 +259,12 @@
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
     EXPECT_EQ(screen->schTable()->numberOfRowsInSection(0), 0);
     answer({{"1", 1, "message", "first", kAt, "1002@sip"}});
-    // Calls the disappearance directly; the list is emptied, so a later appearance starts from a
-    // fresh answer.
-    screen->viewWillDisappear(false);
+    // Another screen covers the list; it is emptied, so a later appearance starts from a fresh
+    // answer.
+    leave();
     EXPECT_TRUE(screen->listScheduleAvaible().empty());
+    comeBack();
+    EXPECT_TRUE(screen->listScheduleAvaible().empty()) << "nothing is listed before the new answer";
 }
 
 TEST_F(ManageScheduleTest, LooksLikeItsReference) {
